Two tests check that work stays behind the launch gate by letting a fixed time pass, 50 ms in one and 100 ms in the other. A passing run always pays that time in full. The check is also weak, because a task whose thread has not started yet looks the same as one waiting at the gate. These checks should finish as soon as the work has really reached the gate, and should fail if it never gets there. Please also cover two launches waiting at the gate together: neither reports while it is held, and both report afterwards.

The slow part of these tests is a negative check on real time. `EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds(100)))` passes only when the timeout runs out with a task still unfinished. A correct program therefore always uses up the whole 100 ms. The failed-load test does the same with 50 ms, and probably does so once for each value of `shown_meanwhile`. Nothing is being computed in that time, and a faster machine does not shorten it.

The check also says less than its comment claims. `wait_idle` answers false for any unfinished task, including one whose thread the scheduler has not run yet. On a busy machine the launch may not have got as far as the gate when the timeout ends, and then the following `EXPECT_THAT(home->scripts(), IsEmpty())` holds simply because nothing has happened. A shorter timeout would save time but make this weakness worse, and a longer one would do the opposite.

What the tests want to know is whether the task stands at the gate, and `FairGate` can answer that directly: `queued()` gives the number of callers that hold or wait for it, and it is meant for tests and diagnostics. The test itself holds the gate through `held`, which counts as one caller, so the task has arrived once the count is 2. I add a fixture method, `gate_reaches`, that polls this count with 1 ms sleeps and gives up after ten seconds. That limit matters only when the program is wrong, and it matches the default timeout of `wait_idle`.

Take the launch of `kWrongPath` while the gate is held. Under the present lines the test blocks for 100 ms, gets false from `wait_idle`, and goes on, whether the count is 2 or still 1. Under the new lines `gate_reaches(2)` returns as soon as the count is 2, which normally takes about as long as starting a thread plus at most a sleep or so. If the launch never took the gate, the count would stay at 1 and the expectation would fail after ten seconds, where the old check might have passed by luck.

I keep the `wait_idle` expectation, now with a zero timeout. Reaching the gate and being unfinished are separate facts, and the second one still deserves its own check. Because it runs after `gate_reaches`, it no longer needs any time to be meaningful: the task is known to be queued, and the test still has the gate. In the failed-load test I leave the check after the `shown_meanwhile` branch, so the window is still shown at the same point in the sequence.

A condition variable inside the gate would avoid polling, but that means changing production code for the sake of a test, and the gain over a 1 ms sleep is negligible. The comparison in the loop is `queued() < callers` and not an inequality test, so a count that passes the wanted value between two looks does not hang the loop. The method uses the clock, a fixed-width integer and a thread sleep, so I include those standard headers directly.

Counting callers also makes a case cheap that would otherwise need another fixed wait: two launches waiting together. The new test holds the gate, starts `kWrongPath` and waits for a count of 2, then starts `kNoAddress` and waits for 3. Starting them one after the other means that the second launch needs a thread of its own while the first is blocked. At that point the home window must have received no script.

After the gate opens, the test should pin down that each launch reports exactly once, both on standard error and in the home window. I do not fix the order of the two reports. The gate lets launches through in order, but the error may well be written after a launch has given the gate back, and I would have to check that before relying on it. Accepting either order still catches a lost or a doubled report.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/http_client.hpp"
@@ -69,6 +72,18 @@
     action();
     EXPECT_TRUE(app.wait_idle());
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Waits until `callers` hold or wait for the launch gate, the test's own hold included, and
+  // answers whether they came (false: not within ten seconds).
+  bool gate_reaches(std::uint64_t callers) {
+    const auto& gate = app.state<LaunchGate>().gate;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.queued() < callers) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Stores a talk as a launch does and builds its presenter window with the program's handlers.
@@ -522,7 +537,8 @@
       if (shown_meanwhile) {
         ASSERT_TRUE(show_presentation_window(app, *presenter, record));
       }
-      EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds(50)));  // the failure waits for the gate
+      EXPECT_TRUE(gate_reaches(2));  // the failure waits for the gate
+      EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds::zero()));
     });
     if (shown_meanwhile) {
       EXPECT_EQ(err,
@@ -566,12 +582,31 @@
     // A launch in progress holds the gate: the new one may not report before it ends.
     auto held = app.state<LaunchGate>().gate.lock();
     start_launch_task(app, kWrongPath);
-    EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(gate_reaches(2));
+    EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds::zero()));
     EXPECT_THAT(home->scripts(), IsEmpty());
   }
   EXPECT_TRUE(app.wait_idle());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vorla Presenter: " + refusal(kWrongPath) + "\n");
 }
 
+TEST_F(EntryTest, LaunchesWaitingTogetherAllReportOnceTheGateOpens) {
+  auto home = build("home");
+  std::string err = stderr_of([&] {
+    auto held = app.state<LaunchGate>().gate.lock();
+    start_launch_task(app, kWrongPath);
+    EXPECT_TRUE(gate_reaches(2));
+    start_launch_task(app, kNoAddress);
+    EXPECT_TRUE(gate_reaches(3));
+    EXPECT_FALSE(app.wait_idle(std::chrono::milliseconds::zero()));
+    EXPECT_THAT(home->scripts(), IsEmpty());
+  });
+  // Each launch reports on its own, so either line may come first.
+  const std::string first = "Vorla Presenter: " + refusal(kWrongPath) + "\n";
+  const std::string second = "Vorla Presenter: " + refusal(kNoAddress) + "\n";
+  EXPECT_TRUE(err == first + second || err == second + first) << err;
+  EXPECT_THAT(home->scripts(), ::testing::UnorderedElementsAre(script_for(kWrongPath), script_for(kNoAddress)));
+}
+
 }  // namespace
 }  // namespace vorla_presenter
